The hole functions can go ahead with a face list that is not what the script passed. When the list of kit faces cannot grow, the face is silently dropped and detection or removal continues with the rest, so the script gets an answer for a different set of faces. An empty face array is also handed to the removal. If that counts as success, the entity is reported as changed although nothing was removed. Both functions should answer VOID in these cases, without searching, editing or reporting a change.

GetFacesFromIds turns element ids into kit faces. It returns false when an id names no face, but it ignores what Add answers. The comment on that line even admits that a list which cannot grow drops the face. The loop then continues and the function returns true, so its caller cannot tell a complete list from one that lacks a face.

That matters because the list defines the work. For detection, a missing seed means one fill fewer, so the answer may be smaller than it should be. For removal it is worse, because RemoveHole takes the given set as the hole and edits the B-rep in place. If the lost face was the only one naming a second hole, the first hole could go while the second stays, and the script would hear nothing about it.

The second weakness is the empty array. RemoveHoleInBrepZOKH passes whatever list it has to RemoveHole and calls NotifyChange on kStatusSuccess. RemoveHole probably answers success for an empty set, since its kStatusHoleNotFound is meant for a non-empty set without a boundary. In that case the entity takes up a change that never happened: its revision moves on and its display data is dropped for nothing. The comment above that call, which says the B-rep was edited in place, is then false.

For the first problem I test the answer of Add against IW_TA_FAILURE and return false, the same outcome as for an id without a face. I considered reserving room for all ids before the loop, but that would fail before any element is read. An array that also holds a non-number would then answer false where today the number accessor throws first. Testing Add keeps the order in which problems surface, and the faces found so far stay appended, as they do when an id fails.

For the empty array I do not want GetFacesFromIds to return false, because an empty input is a valid lookup with nothing to append, and a direct caller may rely on that. The condition belongs to the hole functions. Both handlers begin with the same two lookups, so I put these and the emptiness test into one local helper, GetHoleInput, with forWrite as a parameter. The alternative is a single size check in the removal handler, but then the rule for what counts as usable input would sit in one handler and be missing from the other.

Take seventeen valid ids where the list cannot grow beyond its first capacity of 16. Under the present lines the seventeenth Add fails, GetFacesFromIds returns true with 16 faces, and the tool runs on those. Under the new lines it returns false at the seventeenth face, GetHoleInput returns false, and the result stays the VOID set at the start of the handler. Now take a valid B-rep and an empty array given to the removal. Today RemoveHole is called, and on success NotifyChange follows. With the helper, GetSize is 0, so the handler returns before either call.

The order of the lookups does not change: the B-rep is resolved first, then the faces. A wrong entity therefore still answers VOID before any element is read, and an element that is not a number still throws from its accessor. Detection with an empty array should answer VOID as before, because DetectHole documents kStatusHoleNotFound for an empty seed list. The file's opening comment should state the new rule as well, since it describes which failures answer VOID.

A test should call the removal with an empty array and check that the result is VOID, the face count is the same, and the entity's GetRevision has not moved. A companion case should remove a real hole and see the revision advance, so that the early return cannot swallow genuine edits. The growth failure is harder to provoke. It probably needs an allocator that refuses the nothrow array allocation, and the check is then that GetFacesFromIds returns false while the earlier faces remain in the list.

@@ -1,7 +1,9 @@
 // "ZOKH_DetectHoleInBrep" and "ZOKH_RemoveHoleInBrep": a B-rep entity and face
 // element ids in, the hole tools (DetectHole, RemoveHole) on the kit B-rep, element
 // ids or VOID out. Neither function raises an error of its own: every failure, from
-// a wrong entity to a hole that cannot be found or removed, answers VOID.
+// a wrong entity to a hole that cannot be found or removed, answers VOID. The tools
+// run only on a non-empty list that holds every face the script names; without such
+// a list nothing is searched, edited or reported as changed.
 #include "HoleHandlers.h"
 
 #include <cstdint>
@@ -30,7 +32,9 @@
         const auto id = static_cast<std::uint32_t>(element->GetAsReal(false)->GetRoundedLong());
         auto* face = dynamic_cast<IwFace*>(ids.GetAttributedElement(id));
         if (face == nullptr) return false;
-        faces.Add(face);  // a list that cannot grow drops the face
+        // A list that cannot grow stays as it was, and only the answer of Add tells.
+        // Going on would pass a list that lacks this face off as the complete one.
+        if (faces.Add(face) == IW_TA_FAILURE) return false;
     }
     return true;
 }
@@ -43,12 +47,27 @@
     result = array;
 }
 
+namespace {
+
+// Looks up what both hole functions work on: the kit B-rep of `brep` and the kit
+// faces that `faces` names, in that order. False when the B-rep or one of the faces
+// cannot be had, and for an empty array: it names no hole, and a removal of nothing
+// must not reach the platform as a change of the entity. `forWrite` as in
+// GetBrepFromId.
+bool GetHoleInput(const UnknownPTR<OVId>& brep, const MemberPTR<ArrayMem>& faces, bool forWrite, IwBrep*& body,
+                  IwTA<IwFace*>& faceList) {
+    if (!GetBrepFromId(brep, body, forWrite)) return false;
+    if (!GetFacesFromIds(faces, faceList)) return false;
+    return faceList.GetSize() > 0;
+}
+
+}  // namespace
+
 void DetectHoleInBrepZOKH(AllMemb& result, UnknownPTR<OVId> brep, MemberPTR<ArrayMem> faces) {
     result = AllMemb();
     IwBrep* body = nullptr;
-    if (!GetBrepFromId(brep, body, false)) return;
     IwTA<IwFace*> faceList;
-    if (!GetFacesFromIds(faces, faceList)) return;
+    if (!GetHoleInput(brep, faces, false, body, faceList)) return;
     // DetectHole replaces the seeds by every face of the hole.
     if (DetectHole(body, faceList) != kStatusSuccess) return;
     MakeFaceIdArray(result, faceList);
@@ -57,9 +76,8 @@
 void RemoveHoleInBrepZOKH(AllMemb& result, UnknownPTR<OVId> brep, MemberPTR<ArrayMem> faces) {
     result = AllMemb();
     IwBrep* body = nullptr;
-    if (!GetBrepFromId(brep, body, true)) return;
     IwTA<IwFace*> faceList;
-    if (!GetFacesFromIds(faces, faceList)) return;
+    if (!GetHoleInput(brep, faces, true, body, faceList)) return;
     if (RemoveHole(body, faceList) != kStatusSuccess) return;
     // The B-rep was edited in place: the platform takes the edit up (element ids of
     // the faces gone, display data of the old shape dropped).
